Painting a toolbar glyph, or the grey form of one, reports a change to the canvas after every single pixel. A handler on `OnChange` that repaints from the bitmap therefore runs hundreds of times for one small picture, and nearly every run sees a half-painted glyph. Once the bitmap has its size, painting a non-empty glyph should report one change covering the whole bitmap, after the last pixel is in place. The colours, sizes and transparent background must stay exactly as they are, and making a glyph grey in place must keep working.

Both painting loops work through `SetPixel`. `PaintRows` calls it once per letter of the text picture, and `PaintDisabledGlyph` calls it once per pixel of the source. The canvas documents `OnChange` as called after every drawing operation, because an image repaints from it. Each pixel is therefore a complete change report of its own.

The tick is 16 x 16, so painting it makes 256 `SetPixel` calls, and the exit door at 21 x 16 makes 336. The disabled form of each repeats the same number. The window paints all four pictures into the glyph bitmaps of its toolbar buttons, which are the kind of bitmap that probably has a repaint attached. Even without a handler, each call still passes through the changed-area record, which merges rectangles when it runs out of room. That is wasted work for a picture that is always replaced whole.

The vcl layer already offers the right tool. `ScanLine` gives a row of `uint32_t` pixels to write directly, and its contract asks the writer to call `Canvas()->Changed()` when the whole picture is done. Both functions produce every pixel of their target, so the whole-picture form fits, and a listener then runs when the glyph is complete. Muting `OnChange` around the old loops would be the smaller alternative, but it would mean borrowing and restoring a handler that belongs to someone else, and the area record would still be fed pixel by pixel.

The main trap is the channel order. A `TColor` is 0x00BBGGRR, while a row pixel is 0xFFRRGGBB, so palette colours cannot be stored as they stand. A small `ColorToPixel` swaps red and blue and sets the top byte. For the colour 0x2060A0, the present code hands that value to `SetPixel`; the new code stores 0xFFA06020, which is the same red 0xA0, green 0x60 and blue 0x20. I do not resolve system colours there, because the pictures are painted in plain RGB values, and the comment on the function says so.

With the conversion in place, it makes sense to do it once per palette entry and not once per pixel. `PaintRows` fills a 256-entry table with the transparent pixel and then writes the palette into it in order. A letter missing from the palette keeps the background, and a letter listed twice takes its later entry, exactly as the inner search loop decides today. The index goes through `unsigned char`, so a letter with its high bit set cannot become a negative index where `char` is signed.

The treatment of uneven rows stays the same. The width still comes from the first row, a shorter row still reads as '.' past its end, and a longer row is still cut at `w`. If `w` is 0 there is nothing to write, so `PaintRows` returns straight after `SetSize`. That matches the present behaviour, where the loops make no `SetPixel` call for such a picture.

In `PaintDisabledGlyph` the grey formula keeps its weights and its integer division, but the shifts change, because blue is now in the low byte and red in the third. Taking 0x2060A0 again, red is 160, green 96 and blue 32, so the weighted sum is 10816. Divided by 200 that is 54, and adding 112 gives 166, which is the grey 0xA6A6A6 both today and afterwards. If I forgot to swap the shifts, the same pixel would come out as 153, so a coloured pixel with different red and blue is the case that exposes the mistake. Black and white would not show it.

The transparent key is still the bottom-left pixel, now read as the first pixel of the last row. Comparing raw row pixels gives the same answer as comparing `TColor` values, because every row pixel carries 0xFF in its top byte. Pixels equal to the key are copied as they are, so magenta stays magenta in the grey glyph.

One property of the present loop is easy to lose: it works when `glyph` and `disabled` are the same bitmap, since each pixel is read before it is overwritten and the key is taken beforehand. I want to keep that, and it affects two choices. First, I stay with `SetSize`, which keeps the existing pixels, and do not move to `SetSizeForOverwrite`, whose contract says the old pixels are lost. Second, the order of the two row requests matters. Asking for a writable row may first give the bitmap pixels of its own, so a source pointer taken earlier could be stale. The target row is therefore requested first and the source row after it. I also state the in-place case in the function's comment.

Callers will notice one thing, the number of notifications. `SetSize` probably still reports its own change when the size really changes, and I leave that alone because it is a separate event that observers may need. After it, there is a single report with no area given, which the canvas treats as a change of the whole bitmap. A handler that looked at `ChangedArea()` for individual pixels would now get the full extent, which is what a freshly painted picture means anyway.

An empty source keeps its early return before any row is touched. This matters more now, because `ScanLine` returns null for an empty bitmap and reading the key through it would crash. The existing check for a zero width or height already stands ahead of that read, so no further guard is needed.

A test should paint a glyph whose bitmap already has the right size, count the `OnChange` calls, and expect one with `ChangedAll()` true. It should do the same for the grey form. It should also compare a few pixels with their `TColor` values, including one with unequal red and blue, and check that greying a bitmap onto itself gives the same pixels as greying it into a second one. Existing checks that read pixels back through `Pixel` should be unaffected, because the stored colours do not change.

@@ -2,10 +2,13 @@
  * Paints the two toolbar glyphs from text pictures, one letter per pixel mapped through a small
  * palette, and makes the grey disabled form of a glyph by reading its pixels back. Letters missing
  * from a palette, and pixels in the key colour, keep the transparent background, so the disabled
- * glyph has the same transparent colour as its source.
+ * glyph has the same transparent colour as its source. Pictures are written as whole rows of
+ * bitmap pixels, and the canvas reports one change when a picture is complete, not one per pixel.
  */
 #include "patch/Glyphs.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,15 @@
     TColor color;
 };
 
+// A plain RGB colour (0x00BBGGRR) as a bitmap pixel (0xFFRRGGBB): red and blue change places.
+// System colours are not resolved; the pictures here do not use them.
+constexpr uint32_t ColorToPixel(TColor color) {
+    const uint32_t c = static_cast<uint32_t>(color);
+    return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
 // Paints rows of letters; every letter that is not in the palette is the
-// transparent background.
+// transparent background. The finished picture is reported as one change.
 void PaintRows(TBitmap& glyph, const std::vector<std::string>& rows,
                const std::vector<Ink>& palette) {
     // The width comes from the first row: shorter rows are padded with '.', which no palette here
@@ -26,17 +36,24 @@
     int h = static_cast<int>(rows.size());
     int w = h ? static_cast<int>(rows[0].size()) : 0;
     glyph.SetSize(w, h);
-    TCanvas* c = glyph.Canvas();
+    if (w == 0) return;
+
+    // The pixel each letter paints, indexed by the letter's byte. When a letter appears twice in
+    // a palette, the later entry wins.
+    std::array<uint32_t, 256> pixels;
+    pixels.fill(ColorToPixel(GlyphTransparentColor));
+    for (const Ink& ink : palette)
+        pixels[static_cast<unsigned char>(ink.key)] = ColorToPixel(ink.color);
+
     for (int y = 0; y < h; ++y) {
+        const std::string& row = rows[y];
+        uint32_t* out = glyph.ScanLine(y);
         for (int x = 0; x < w; ++x) {
-            TColor color = GlyphTransparentColor;
-            char k = x < static_cast<int>(rows[y].size()) ? rows[y][x] : '.';
-            // When a letter appears twice in a palette, the later entry wins.
-            for (const Ink& ink : palette)
-                if (ink.key == k) color = ink.color;
-            c->SetPixel(x, y, color);
+            char k = x < static_cast<int>(row.size()) ? row[x] : '.';
+            out[x] = pixels[static_cast<unsigned char>(k)];
         }
     }
+    glyph.Canvas()->Changed();
 }
 
 }  // namespace
@@ -91,24 +108,29 @@
 // The bottom-left pixel is taken as the transparent key and copied unchanged wherever it occurs.
 // Other pixels become grey from 30/59/11 weights of red, green and blue, halved and lifted by 112,
 // so black becomes 112 and white becomes 112 + 25500 / 200 = 239. This keeps the disabled glyph
-// light. An empty glyph gives an empty result.
+// light. An empty glyph gives an empty result. Both arguments may be the same bitmap, which then
+// turns grey in place. The finished picture is reported as one change.
 void PaintDisabledGlyph(const TBitmap& glyph, TBitmap& disabled) {
     int w = glyph.Width(), h = glyph.Height();
     disabled.SetSize(w, h);
     if (w == 0 || h == 0) return;
-    TColor key = glyph.Pixel(0, h - 1);
-    TCanvas* c = disabled.Canvas();
+    const uint32_t key = glyph.ScanLine(h - 1)[0];
     for (int y = 0; y < h; ++y) {
+        // The target row comes first: asking for it may give the bitmap pixels of its own, and
+        // the source row has to point at those when both are the same bitmap.
+        uint32_t* out = disabled.ScanLine(y);
+        const uint32_t* in = glyph.ScanLine(y);
         for (int x = 0; x < w; ++x) {
-            TColor p = glyph.Pixel(x, y);
+            const uint32_t p = in[x];
             if (p == key) {
-                c->SetPixel(x, y, key);
+                out[x] = key;
                 continue;
             }
-            // TColor holds red in the low byte and blue in the third byte.
-            int r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
-            int l = 112 + (r * 30 + g * 59 + b * 11) / 200;
-            c->SetPixel(x, y, static_cast<TColor>(l | (l << 8) | (l << 16)));
+            // A bitmap pixel holds blue in the low byte and red in the third byte.
+            const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            const uint32_t l = 112 + (r * 30 + g * 59 + b * 11) / 200;
+            out[x] = 0xFF000000u | l | (l << 8) | (l << 16);
         }
     }
+    disabled.Canvas()->Changed();
 }
